The switch-wait tests only check what the waiting caller gets. None checks that another phone keeps working while that caller waits, although the library promises that no other caller, phone or call waits for it. A regression that held up the whole library for the length of a switch could pass unnoticed.

Please cover a second phone that stays plugged in during the wait: its interface is used, it is replugged, and it is switched by its own caller. Also cover the first phone leaving for good, and another phone bringing the same kind of interface under a different id.

Each `Order` describes one sequence of events around a caller that waits for an interface which a switch of its phone should bring. The test judges the caller's result, how long it took and the handle it received. That covers the caller well, but it says little about what happens to everybody else in the library while the caller sits in its wait.

The second phone, `other`, shows the gap. The setup plugs it only when `otherLeftFirst` is set, and the comment on that field says it holds id 0 until just before the switch. It is there to move `hop` off the lowest free id, so it is gone before the wait begins. No setting keeps a second phone on the bus for the whole wait.

The library's public header states that no other caller, phone or call waits for a caller in this situation. That promise is easy to break: a lock held across the wait, or a wait placed on the device-change thread, would stall unrelated phones for as long as the switch lasts. The waiting caller would probably still get its correct answer, so checks on its answer alone can miss such a fault.

I therefore add an `otherStays` option to `Order`. With it, `other` is plugged first and stays, so it holds id 0 and `hop` gets the next one. When `hop` leaves, its id is the lowest free one, since id 0 is still taken, and the phone comes back under the id the caller waits on. The expected answer for the caller is therefore still `QTK_OK` in the orders where the phone returns.

The setup condition becomes `otherLeftFirst || otherStays`, and the id goes into a new member, `m_other`, so that the actions run during the wait can use it. Orders that set neither field skip this block as they do now. Orders that set `otherLeftFirst` still plug the phone at port 6 and still require id 0.

Calling the library for `other` is not enough by itself, because a call that is blocked until the wait ends also succeeds in the end. After each use I need to know that the first caller has not been answered yet. Its result is a local variable of the test body, out of reach of the actions. I move the storage to the member `m_result` and keep the local name as a reference to it, so the code that reads and writes `result` needs no change.

The check has two halves. `hoplog` must still be off the bus, and `m_result` must still be `kNotReturned`. The first half matters because a call released by the end of the wait could read `m_result` just before the caller stores its answer. The second half matters for the order in which the phone leaves for good, because there `hoplog` never appears and its absence proves nothing.

Take the order in which `other` is used and `switchreturn` is 5000. With the present lines there is no way to express it: `other` is either absent or already unplugged. With the new lines `other` has id 0 and `hop` has id 1. Once `hop` is off the bus, finding the test-command interface under id 0 must answer `QTK_OK` while `hoplog` is still away. The caller then gets its own handle no earlier than 5000 ms after it asked.

The replug order checks the detection side. `other` is unplugged while `hop` is away, and the test waits until its session is gone before plugging it in again. At that moment ids 0 and 1 are both free, so the lowest one, 0, goes back to `other`, and id 1 stays free for `hop`. If the library handled no device changes during a wait, the session would not go away in time, or the new arrival would come too late.

The strongest order has two callers waiting at once. `other` needs a configuration to switch to, so I give it a plan for target 3 and define `otherlog` with the same serial number. Its caller starts while `hop` is away for 6000 ms and must be answered before `hoplog` is back. The new plan should not affect existing orders, because a phone follows its plan only when it is asked to switch. After this order `other` has the DSP logger instead of the test command, so `m_otherHas` records which interface to look for.

The order with the stranger covers the opposite mistake, where the wait takes an interface from the wrong phone. The stranger brings the very interface the caller asked for, but it does so while `hop` is still on the bus for its 3000 ms before leaving. `hop` still holds its id, so the stranger must get a different one. A wait that matched on the interface type alone would answer early, and both the check during the wait and `notBeforeMs = 3000` would catch it. Plugging the stranger after `hop` has left would instead give it the free id, which is a different situation with a different answer.

The order in which `hop` leaves for good uses `set.switch.3 = none` and an `InterfaceTimeout` of 3000. The caller must get `QTK_ERR_INTERFACE_TIMEOUT` after at least 3000 ms, and `other` must be usable both before and after that. For all orders with `otherStays` the test body looks up the second phone's interface once more after the caller's answer, so damage done when a wait ends is noticed too.

I run the calls that look up or ask for an interface of `other` through `apitest::roads::Bounded` rather than directly on the test's thread. It makes the call on a separate thread, pumps messages meanwhile and names the call if it does not come back. A direct call could block the thread that owns the application's window, and the test would then be measuring its own standstill. The comment on `PlugPhone` speaks of the test-command interface, which is not true of the stranger, so I reword it to the phone's one interface.

The new orders go at the end of `kOrders`. The suite is instantiated with `ValuesIn` and no name generator, so each test is identified by its position, and appending keeps the existing positions. The remaining risk is timing on a slow machine. The actions need to finish within 3000 to 6000 ms, while each consists of a few quick calls or one short switch, so I expect that margin to be enough.

@@ -34,7 +34,9 @@
            driver("hoplog", "4b41", "SW0040", "Corvalin DSP Logger", "") +
            "[device hopdisk]\nvid = 3c1e\npid = 4b42\nserial = SW0040\nproduct = Corvalin Phone\n"
            "[interface hopdisk.0]\nclass = 08\nclasses = disk\nkind = switch\nset.switch.8 = hoplog\n" +
-           driver("other", "4b43", "SW0041", "Corvalin Test Command", "") +
+           // Target 3 brings other's own DSP logger configuration, otherlog.
+           driver("other", "4b43", "SW0041", "Corvalin Test Command", "set.switch.3 = otherlog\n") +
+           driver("otherlog", "4b44", "SW0041", "Corvalin DSP Logger", "") +
            driver("stranger", "4b41", "SW0042", "Corvalin DSP Logger", "");
 }
 
@@ -50,6 +52,8 @@
     const char* asked = "Corvalin_DSP_Logger";
     // other holds id 0 until just before the switch, so that hop's id is no longer the lowest free one.
     bool otherLeftFirst = false;
+    // other holds id 0 all along: it is served while the caller waits, and after the caller's answer.
+    bool otherStays = false;
     bool onLogWindowThread = false;
     std::int32_t switchMode = 0;
     const char* sections = "";
@@ -109,6 +113,47 @@
         Unplug("hop");
         Plug("hop", "ehci0:4");
     }
+    void UseTheOtherPhoneWhileAway()
+    {
+        ASSERT_TRUE(OffTheBus());
+        ExpectTheOtherPhoneServed();
+        ExpectTheCallerStillWaits();
+    }
+    void ReplugTheOtherPhoneWhileAway()
+    {
+        ASSERT_TRUE(OffTheBus());
+        Unplug("other");
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !Mgr().GetSessionByDeviceId(m_other); },
+                                           testsupport::kEventBoundMs));
+        EXPECT_EQ(PlugPhone("other", 6), m_other);
+        ExpectTheOtherPhoneServed();
+        ExpectTheCallerStillWaits();
+    }
+    // A second caller waits for a switch of its own phone, and is answered first.
+    void SwitchTheOtherPhoneWhileAway()
+    {
+        ASSERT_TRUE(OffTheBus());
+        const CString released = "Corvalin Test Command";
+        QTKReleaseInterfaceHandle(m_other, &released);
+        m_otherHas = "Corvalin_DSP_Logger";
+        QTKHandle handle = QTK_INVALID_HANDLE;
+        EXPECT_EQ(apitest::roads::Bounded("the other phone's caller",
+                                          [&] { return QTKGetInterfaceHandle(m_other, m_otherHas, &handle); }),
+                  QTK_OK);
+        EXPECT_NE(handle, QTK_INVALID_HANDLE);
+        EXPECT_FALSE(m_api->PlaceOf("otherlog").empty());
+        ExpectTheOtherPhoneServed();
+        ExpectTheCallerStillWaits();
+    }
+    // The stranger brings the interface asked for while the phone still holds its id.
+    void PlugAStrangerElsewhereBeforeItLeaves()
+    {
+        ASSERT_TRUE(TookTheRequest());
+        const QTKDeviceId stranger = PlugPhone("stranger", 4);
+        ASSERT_NE(stranger, QTK_NO_DEVICE_ID);
+        EXPECT_NE(stranger, m_id);
+        ExpectTheCallerStillWaits();
+    }
 
 protected:
     // The switch was asked for and answered: the caller waits from here on.
@@ -125,7 +170,22 @@
             [&] { return m_api->PlaceOf("hop").empty() && !Mgr().GetSessionByDeviceId(m_id); },
             testsupport::kEventBoundMs);
     }
-    // Plugs the phone and waits for its test-command interface; its device id.
+    // The other phone's interface is found under its id, by a call on a thread of its own.
+    void ExpectTheOtherPhoneServed()
+    {
+        QTKHandle handle = QTK_INVALID_HANDLE;
+        EXPECT_EQ(apitest::roads::Bounded("finding the other phone's interface",
+                                          [&] { return QTKFindInterfaceHandle(m_other, m_otherHas, &handle); }),
+                  QTK_OK);
+        EXPECT_NE(handle, QTK_INVALID_HANDLE);
+    }
+    // What was done so far did not wait for the caller's phone, nor end the caller's wait.
+    void ExpectTheCallerStillWaits()
+    {
+        EXPECT_TRUE(m_api->PlaceOf("hoplog").empty()) << "the caller's phone was back first";
+        EXPECT_EQ(m_result.load(), apitest::roads::kNotReturned) << "the caller was answered first";
+    }
+    // Plugs the phone and waits for its one interface; its device id.
     QTKDeviceId PlugPhone(const char* name, int port)
     {
         ForgetPosted();
@@ -136,6 +196,10 @@
     }
 
     QTKDeviceId m_id = QTK_NO_DEVICE_ID;
+    QTKDeviceId m_other = QTK_NO_DEVICE_ID;
+    const char* m_otherHas = "Corvalin_Test_Command";  // the interface of other's present configuration
+    // The caller's answer, once it has one.
+    std::atomic<QTKResultCode> m_result{apitest::roads::kNotReturned};
     std::unique_ptr<apitest::roads::LogWindowThread> m_window;
 };
 
@@ -145,8 +209,9 @@
     WriteSwitchIni("InterfaceTimeout=" + std::to_string(order.interfaceTimeoutMs) + "\r\n", order.sections);
     Define(Phones(order.plan));
     StartLibrary(13, order.switchMode);
-    if (order.otherLeftFirst) {
-        ASSERT_EQ(PlugPhone("other", 6), 0);
+    if (order.otherLeftFirst || order.otherStays) {
+        m_other = PlugPhone("other", 6);
+        ASSERT_EQ(m_other, 0);
     }
     m_id = PlugPhone("hop", 5);
     ASSERT_NE(m_id, QTK_NO_DEVICE_ID);
@@ -158,7 +223,7 @@
     const CString released = "Corvalin Test Command";
     QTKReleaseInterfaceHandle(m_id, &released);
 
-    std::atomic<QTKResultCode> result{apitest::roads::kNotReturned};
+    std::atomic<QTKResultCode>& result = m_result;
     std::atomic<DWORD> took{0};
     std::atomic<bool> backMeanwhile{false};
     QTKHandle handle = QTK_INVALID_HANDLE;
@@ -191,6 +256,7 @@
     if (*order.why) {
         EXPECT_TRUE(order.onLogWindowThread ? m_window->Lines(order.why) > 0 : WaitForLog(order.why));
     }
+    if (order.otherStays) ExpectTheOtherPhoneServed();
     if (order.expected == QTK_OK) {
         QTKHandle found = QTK_INVALID_HANDLE;
         EXPECT_EQ(QTKFindInterfaceHandle(m_id, order.asked, &found), QTK_OK);
@@ -292,6 +358,38 @@
      .expected = QTK_ERR_DEVICE_NOT_FOUND,
      .interfaceTimeoutMs = 60000,
      .whileAway = true},
+    // The wait holds up no other phone, and takes no other phone's interface for its own.
+    {.name = "another phone is used while it is away",
+     .plan = "set.switch.3 = hoplog\nset.switchreturn = 5000\n",
+     .meanwhile = &SwitchOrders::UseTheOtherPhoneWhileAway,
+     .why = "the interface arrived",
+     .otherStays = true,
+     .notBeforeMs = 5000},
+    {.name = "another phone is unplugged and plugged back while it is away",
+     .plan = "set.switch.3 = hoplog\nset.switchreturn = 5000\n",
+     .meanwhile = &SwitchOrders::ReplugTheOtherPhoneWhileAway,
+     .why = "the interface arrived",
+     .otherStays = true,
+     .notBeforeMs = 5000},
+    {.name = "another phone is switched by its own caller while it is away",
+     .plan = "set.switch.3 = hoplog\nset.switchreturn = 6000\n",
+     .meanwhile = &SwitchOrders::SwitchTheOtherPhoneWhileAway,
+     .why = "the interface arrived",
+     .otherStays = true,
+     .interfaceTimeoutMs = 30000,
+     .notBeforeMs = 6000},
+    {.name = "it leaves for good while another phone is used",
+     .plan = "set.switch.3 = none\n",
+     .meanwhile = &SwitchOrders::UseTheOtherPhoneWhileAway,
+     .expected = QTK_ERR_INTERFACE_TIMEOUT,
+     .otherStays = true,
+     .interfaceTimeoutMs = 3000,
+     .notBeforeMs = 3000},
+    {.name = "a stranger brings the interface under another id before it leaves",
+     .plan = "set.switch.3 = hoplog\nset.switchleave = 3000\n",
+     .meanwhile = &SwitchOrders::PlugAStrangerElsewhereBeforeItLeaves,
+     .why = "the interface arrived",
+     .notBeforeMs = 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, SwitchOrders, ::testing::ValuesIn(kOrders));
